`CTouchstoneFile::Read` and `ReadAll` promise the whole file, but can return less and still report success. If the file is truncated after `Open`, the load ends normally with part of the data. If the same object has already been read, the next read starts where the last one stopped and finds nothing. Each call should start at the first byte. Reaching the end before the size seen at `Open` should count as a read error: `kDataError` with a `Cannot read` message from `Read`, false with a reason and no bytes from `ReadAll`. Files that have grown must still load.

The interface describes `Read` as reading the whole file into the network and `ReadAll` as returning the whole file as bytes. Neither keeps that promise in two situations, and in both the caller is told that everything went well. That is worse than an error, because a network with missing frequency points can look like a perfectly good one.

The first cause is the file offset. `ReadInto` and `ReadAll` both call `::read` on `fd_`, which continues from wherever the descriptor was left. After one complete pass the offset is at the end of the file. The next pass on the same object then gets a count of 0 at once, and both functions take 0 as the normal end.

The second cause is that nobody compares the number of bytes delivered with `size_`. `Open` stores the length from `fstat`, and `Read` uses it to choose the buffer and to tell `CTouchstoneReader` what to expect. When a piece with `Count` 0 arrives, though, the loop simply breaks and returns whatever `reader.Finish()` says. A simulator that truncates its output and starts writing again while the file is being loaded is a plausible way to get there.

Take a file of 1000 bytes that is cut to 600 after `Open`, at a line end. Today the first piece holds 600 bytes, the second has `Count` 0, and the result is the one from `Finish`, which for a 1.x file is probably `kComplete`. With the check in place, the end is met with 600 bytes read against a `size_` of 1000. The result becomes `kDataError`, and the message ends in "Became shorter after it was opened (600 of 1000 bytes read)."

Now take an untouched 1000-byte file on which `Read` has run to the end, followed by `ReadAll` on the same object. Today the first `::read` in `ReadAll` returns 0, so the function returns true with an empty string. With reads that name their position, the first one starts at 0 and delivers 1000 bytes. The second starts at 1000 and returns 0, 1000 is not less than 1000, and the call returns true with all the bytes.

These two faults have to be mended together. If I only add the length check, a second pass over a healthy file starts at the end, counts 0 bytes and is reported as a shortened file, which is a false accusation. The check only means something when every pass begins at byte 0.

For the start position I could call `lseek` back to 0 at the top of both functions, which is shorter. I prefer `pread` with an explicit offset, because then no read depends on state that another call leaves in the descriptor. It is also a good fit for `CFilePieces`, where a separate thread may do the reading: the offset becomes a member of the object that owns the pass. `Open` accepts only regular files, so positioned reads are available.

The new `offset_` needs no lock. `ReadInto` is called from `Next` only when `thread_` is not joinable, and otherwise from `ReadAhead`, so exactly one thread touches the offset during the life of a `CFilePieces`. The member has to be initialised before the thread starts, and a default initialiser next to `fd_` does that. It advances only when the count is positive, so an error or the end leaves it alone.

The retry on `EINTR` exists twice today, once in `ReadInto` and once in `ReadAll`. Both become the same call to a small function, `ReadAt`, which returns the count and gives the errno value separately. The explanation of why a pass stopped is the second shared function, `ReadFailure`. It returns the system's text for an errno value, a text of its own for an early end, and an empty string for a proper end.

I considered making the early end look like a failed read inside `ReadInto`, with a reason string in `CPiece`. That would build strings on the read-ahead thread, where a `std::bad_alloc` has nobody to catch it and would end the program. Keeping only the integer `Error` in the piece and composing the text in `Read` keeps the allocation inside the existing `try` block.

In `Read`, the loop now handles every count of 0 or less in one branch and counts the bytes of the others before feeding them. `reader.Finish()` still runs after a read error, and its result is still replaced by the `kDataError` one, so that path gives the same message as before. When `Feed` returns false, because of a cancel or bad content, the loop leaves with an empty failure text and the reader's own result stands. A load that stops early on purpose is therefore never called a shortened file.

The comparison is one-sided on purpose. A file that grows from 1000 to 1400 bytes after `Open` is read to its present end, 1400 is not below 1000, and the load succeeds as it does now. An empty file has a `size_` of 0 and passes as well. What a length comparison cannot see is a file rewritten in place to the same or a greater length. Detecting that would need timestamps and a different policy, so I leave it alone.

There is one consequence to accept: a file system that reports a larger size than it delivers will now produce an error. Some kernel pseudo-files behave like that, but they are not Touchstone data, and on an ordinary disk a short count means missing data. On the caller side, the window's load and `touchstone/Load.cpp` open a file and then call `Read`, so an intact file gives them what it gives today. `ReadFileBytes` returns what `ReadAll` returns, so it passes on the new failure and its reason.

A test should open a temporary file, shorten it with `truncate`, and expect `kDataError` with both byte counts in the message, then do the same for `ReadAll` and expect false and an empty string. A second test should call `ReadAll` twice and `Read` after it on one object and compare with a fresh object. A third should append after `Open` and expect success. It is worth repeating the truncation with a file large enough for the read-ahead thread, since the offset is then advanced there.

@@ -38,7 +38,31 @@
   return "Is not a regular file";
 }
 
-// Hands the file to the load piece by piece. With `ahead`, a thread of its
+// Reads up to `room` bytes of the file into `data`, from byte `offset` on,
+// wherever earlier reads of the descriptor stopped. Returns the number of
+// bytes read, 0 at the end of the file, or -1 on a read error with errno in
+// `error` (0 otherwise). A read that a signal interrupts is made again.
+ssize_t ReadAt(int fd, char* data, std::size_t room, uint64_t offset, int& error) {
+  for (;;) {
+    const ssize_t count = ::pread(fd, data, room, static_cast<off_t>(offset));
+    error = count < 0 ? errno : 0;
+    if (error != EINTR) return count;
+  }
+}
+
+// Why a pass over the file that stopped after `bytesRead` bytes did not get
+// the whole of it: the read error, or an end before `size`, the size the file
+// had when it was opened. Empty when the whole file was read; a file that has
+// grown since is read to its new end.
+std::string ReadFailure(int error, uint64_t bytesRead, uint64_t size) {
+  if (error != 0) return std::strerror(error);
+  if (bytesRead >= size) return {};
+  return "Became shorter after it was opened (" + std::to_string(bytesRead) + " of " +
+         std::to_string(size) + " bytes read)";
+}
+
+// Hands the file, from its first byte on, to the load piece by piece. With
+// `ahead`, a thread of its
 // own reads a piece ahead, into two buffers in turn: while the load reads
 // piece n from one buffer, piece n + 1 arrives in the other. Copying 8 MiB
 // from the page cache takes about 2 ms, and on two threads the load would
@@ -90,13 +114,14 @@
   }
 
  private:
+  // Called on one thread only: the one that reads ahead, or the load's own
+  // when there is none.
   void ReadInto(std::size_t slot) {
     CPiece& piece = pieces_[slot];
-    piece.Data = buffers_[slot]->Data();
-    do {
-      piece.Count = ::read(fd_, buffers_[slot]->Data(), buffers_[slot]->Size());
-      piece.Error = piece.Count < 0 ? errno : 0;
-    } while (piece.Count < 0 && piece.Error == EINTR);
+    const CFreshBuffer& buffer = *buffers_[slot];
+    piece.Data = buffer.Data();
+    piece.Count = ReadAt(fd_, buffer.Data(), buffer.Size(), offset_, piece.Error);
+    if (piece.Count > 0) offset_ += static_cast<uint64_t>(piece.Count);
   }
 
   void ReadAhead() {
@@ -118,6 +143,7 @@
   }
 
   const int fd_;
+  uint64_t offset_ = 0;  // where the next piece starts; only ReadInto uses it
   std::unique_ptr<CFreshBuffer> buffers_[2];
   CPiece pieces_[2] = {};
   std::size_t taken_ = 0;  // pieces handed to the load
@@ -157,6 +183,8 @@
     fd_ = -1;
     return false;
   }
+  // Read and ReadAll hold the file to this size: an end before it is a read
+  // error, as the file was cut short in the meantime.
   size_ = info.st_size > 0 ? static_cast<uint64_t>(info.st_size) : 0;
 #ifdef POSIX_FADV_SEQUENTIAL
   ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -175,16 +203,22 @@
     CFilePieces pieces(fd_, size_ < most ? std::max<std::size_t>(static_cast<std::size_t>(size_) + 1, kSmallestChunk) : most,
                        parallel && size_ > most);
     CTouchstoneReader reader(network, state, sink, size_);
+    uint64_t bytesRead = 0;
+    std::string failure;  // stays empty when the reader itself ends the load
     for (;;) {
       const CFilePieces::CPiece piece = pieces.Next();
-      if (piece.Count < 0) {
-        result = {ReadStatus::kDataError, "Cannot read \"" + path_ + "\": " + std::strerror(piece.Error) + "."};
-        reader.Finish();
-        return result;
+      if (piece.Count <= 0) {
+        failure = ReadFailure(piece.Error, bytesRead, size_);
+        break;
       }
-      if (piece.Count == 0 || !reader.Feed(std::string_view(piece.Data, static_cast<std::size_t>(piece.Count)))) break;
+      bytesRead += static_cast<uint64_t>(piece.Count);
+      if (!reader.Feed(std::string_view(piece.Data, static_cast<std::size_t>(piece.Count)))) break;
     }
     result = reader.Finish();
+    // Without the whole file, what the reader made of the rest does not count.
+    if (!failure.empty()) {
+      result = {ReadStatus::kDataError, "Cannot read \"" + path_ + "\": " + failure + "."};
+    }
   } catch (const std::bad_alloc&) {
     result.Status = ReadStatus::kOutOfMemory;
   }
@@ -214,15 +248,17 @@
   bytes.reserve(static_cast<std::size_t>(size_));
   std::vector<char> chunk(kChunk);
   for (;;) {
-    const ssize_t count = ::read(fd_, chunk.data(), chunk.size());
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) {
-      reason = std::strerror(errno);
-      bytes.clear();
-      return false;
-    }
-    if (count == 0) return true;
-    bytes.append(chunk.data(), static_cast<std::size_t>(count));
+    int error = 0;
+    const ssize_t count = ReadAt(fd_, chunk.data(), chunk.size(), bytes.size(), error);
+    if (count > 0) {
+      bytes.append(chunk.data(), static_cast<std::size_t>(count));
+      continue;
+    }
+    const std::string failure = ReadFailure(error, bytes.size(), size_);
+    if (failure.empty()) return true;
+    reason = failure;
+    bytes.clear();
+    return false;
   }
 }
 
